The profile file benchmark times Load and Save, but a user also exports the profile and imports another one, and nothing here measures that. A slowdown in those operations on a long-used profile would go unnoticed. Please measure Export, Import, and the Load that takes over a pending import, at 300 and 600 measures. Show the first two beside a plain synced copy of the same file, and the third beside an ordinary Load. Export and Import should be held to 2 s at 300 measures. The present benchmarks, with their names and targets, stay as they are.

The opening comment promises figures for Load and Save, and the registrations match it: BM_ProfileSave and BM_ProfileLoad, each with a reference from the XML layer. IProfile has two more file operations, Import and Export, and neither of them has a benchmark here. If I filter the program for BM_ProfileExport/300 today, no registered benchmark matches, so there is no figure to compare.

An import has two halves. Import copies the chosen file beside the profile file under a pending name and leaves memory alone, and the next Load takes the pending file over. Timing Import alone would therefore miss the half that the user waits for at the next start. I want one benchmark for Import and another, BM_ProfileLoadImported, for the Load that follows it.

The reference has to be the least work that the operation could do. For Load and Save that is the XML layer, but Export and Import are described as file copies, so parsing or formatting would be the wrong yardstick. platform::CopyFileAtomic with sync set does just the copy, on the same saved profile. For the Load after an import, the natural reference is BM_ProfileLoad at the same size, because the ratio then shows what the takeover adds.

The main trap is where the pending file lands. BM_ProfileLoad reads its file from the shared folder returned by Dir(). If an import left a pending file there, a later ordinary Load in that folder could take it over, and the established benchmark would time something else. Each import therefore gets an SImportTarget with its own TempDir and a profile named Analysis.xml inside it, and the folder disappears with the object.

I considered one such folder for the whole loop, but a fresh one per iteration is safer. The takeover probably leaves dated files behind, such as a backup, and a series of iterations within one second could meet the same names or fill the disk with large copies. Removing the folder each time also means that every iteration starts from the same state. This set-up and removal must not count, so both happen between PauseTiming and ResumeTiming.

Import needs to know the profile file's path, and a CProfile learns that path from Load. SImportTarget::Open therefore copies a saved profile into the folder and loads it before the import. That profile has a single measure, given by kReplacedMeasures, which keeps the paused work short. Its size says nothing about the file being imported, which is always the profile with state.range(0) measures.

The small profile also lets me check that the right file was loaded. A Load that returned true could in principle have read the old profile, and its time would then look excellent. With 300 measures, the imported profile holds "Channel 0" to "Channel 299", while the one it replaces holds just "Channel 0". After the Load I look up "Channel 299" with FindMeasure: a pointer means the import was taken over, and null makes the benchmark report an error instead of a time.

That check needs the same name that BuildProfile gives its measures. Today the text "Channel " plus the index is built inline in the loop. I move it into MeasureName, so that the builder and the check cannot drift apart. The names themselves stay the same, and so do the contents of the profiles that the existing benchmarks use.

BM_ProfileLoad constructs and destroys its CProfile inside the timed loop. For a fair ratio, BM_ProfileLoadImported does the same: the timer runs while the profile is built, loaded, searched once and destroyed in an inner scope. The search is one lookup by name, which should be negligible beside reading the whole file. The small profile and the folder go away after the timer is paused again.

Export is simpler. It copies the profile file as it stands on disk, so one Load before the loop is enough to give the object its path, and that Load stays outside the measurement. Every iteration writes export.xml in the shared folder, just as the reference writes copy.xml there. I expect Export to replace an existing destination. If it did not, the benchmark would stop with "export failed" instead of giving a misleading number.

On an error, each new benchmark leaves its loop straight after SkipWithError. In a range-based loop the library expects the code to leave by itself, and going on would be costly here, because every further iteration would make another folder and copy another file. In BM_ProfileExport a failed first Load returns before the loop starts.

Limits need care, since a missed limit turns the exit status into a failure. Export and Import get 2000 ms at 300 measures, the same time limit that BM_ProfileSave already has for writing a document of that size, and a copy should need no more than that. I give them no ratio limit. Whether Export syncs, and whether Import inspects its source first, still has to be checked in CProfile, and the file system can share extents in a copy, so the ratio to BM_FileCopy may swing. The Load after an import gets no limit either, only its ratio to BM_ProfileLoad, and the 600 rows are shown for comparison.

All of these rows are judged on the wall clock. A copy spends much of its time waiting for the disk or inside the kernel, and the CPU clock would hide that wait. The constant kSynced already selects JudgedOn::Wall, so I reuse it and extend its comment to cover copies and the takeover. The opening comment changes as well, because "each" in its targets would no longer be true: the ratio of 4 and the growth limit of 2.2 still belong to Load and Save alone.

No unit test covers a benchmark's time, so the program itself is the check. A run filtered to BM_ProfileImport/300 and BM_FileCopy/300 should print one report line with a limit, a ratio and a verdict. An unfiltered run should additionally show the two rows for the Load after an import without any limit. The rows for Load and Save keep their names, references and limits, so anything that reads them by name still finds them.

@@ -3,8 +3,11 @@
 //  - Load and Save, each against the XML layer's own work on the same document in the same run:
 //    Load against reading and parsing the file, Save against formatting the parsed document and
 //    writing it atomically.
-//  Targets: each at most 2 s and at most 4 times its reference at N = 300; N = 600 within 2.2
-//  times N = 300.
+//  - Export and Import, each against an atomic, synced copy of the same file, and the Load that
+//    takes over a pending import against a Load without one.
+//  Targets at N = 300: Load and Save at most 2 s and at most 4 times their references, Export and
+//  Import at most 2 s. N = 600 within 2.2 times N = 300 for Load and Save. The other figures are
+//  only shown.
 
 #include "base/IMarkup.h"
 #include "platform/FileIo.h"
@@ -30,10 +33,14 @@
     return dir;
 }
 
+std::string MeasureName(int index) {
+    return "Channel " + std::to_string(index);
+}
+
 std::unique_ptr<CProfile> BuildProfile(int measures) {
     auto profile = std::make_unique<CProfile>(nullptr, nullptr);
     for (int i = 0; i < measures; ++i) {
-        const std::string name = "Channel " + std::to_string(i);
+        const std::string name = MeasureName(i);
         profile->AddMeasure(name, SChiaveBase{i % 40, i % 4}, 0.0f, 100.0f + i, 2, i % 2 == 0, 1.5f,
                             false, 98.5f, i % 3 == 0 ? "km/h" : "bar", false);
     }
@@ -81,6 +88,81 @@
     }
 }
 
+void BM_ProfileExport(benchmark::State& state) {
+    CProfile profile(nullptr, nullptr);
+    if (!profile.Load(SavedProfile(static_cast<int>(state.range(0))), nullptr, nullptr)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const std::string path = Dir().File("export.xml");
+    for (auto _ : state) {
+        if (!profile.Export(path, nullptr, nullptr)) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+}
+
+// The measures of the profile that an import replaces: fewer than any imported one has.
+constexpr int kReplacedMeasures = 1;
+
+// A small loaded profile in a folder of its own. Import leaves a pending file beside the profile
+// file for the next Load: it must not lie in the folder the other benchmarks load from.
+struct SImportTarget {
+    testsupport::TempDir folder;
+    std::string path = folder.File("Analysis.xml");
+    CProfile profile{nullptr, nullptr};
+
+    bool Open() {
+        return platform::CopyFileAtomic(SavedProfile(kReplacedMeasures), path) &&
+               profile.Load(path, nullptr, nullptr);
+    }
+};
+
+void BM_ProfileImport(benchmark::State& state) {
+    const std::string& source = SavedProfile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = std::make_unique<SImportTarget>();
+        const bool ready = target->Open();
+        state.ResumeTiming();
+        if (!ready || !target->profile.Import(source, nullptr, nullptr)) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        state.PauseTiming();
+        target.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The Load of the next program start, which takes the pending import over.
+void BM_ProfileLoadImported(benchmark::State& state) {
+    const int measures = static_cast<int>(state.range(0));
+    const std::string& source = SavedProfile(measures);
+    const std::string lastMeasure = MeasureName(measures - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = std::make_unique<SImportTarget>();
+        const bool ready = target->Open() && target->profile.Import(source, nullptr, nullptr);
+        state.ResumeTiming();
+        bool imported = false;
+        if (ready) {
+            CProfile profile(nullptr, nullptr);
+            // The replaced profile has no such measure.
+            imported = profile.Load(target->path, nullptr, nullptr) &&
+                       profile.FindMeasure(lastMeasure) != nullptr;
+        }
+        state.PauseTiming();
+        target.reset();
+        state.ResumeTiming();
+        if (!imported) {
+            state.SkipWithError("import not taken over");
+            break;
+        }
+    }
+}
+
 // Reference of Load: the XML layer reading and parsing the same file.
 void BM_MarkupParse(benchmark::State& state) {
     const std::string& path = SavedProfile(static_cast<int>(state.range(0)));
@@ -91,6 +173,18 @@
             state.SkipWithError("parse failed");
         }
         benchmark::DoNotOptimize(doc.get());
+    }
+}
+
+// Reference of Export and Import: an atomic, synced copy of the same file.
+void BM_FileCopy(benchmark::State& state) {
+    const std::string& source = SavedProfile(static_cast<int>(state.range(0)));
+    const std::string path = Dir().File("copy.xml");
+    for (auto _ : state) {
+        if (!platform::CopyFileAtomic(source, path, true)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
     }
 }
 
@@ -114,6 +208,10 @@
 BENCHMARK(BM_ProfileLoad)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkupParse)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkupFormatWrite)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileExport)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileImport)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileLoadImported)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileCopy)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -127,13 +225,20 @@
         return 1;
     }
     std::printf("\n");
-    // Both sides of a save sync the file they write: the saves hold on the wall clock.
+    // Both sides of a save sync the file they write, and copying a profile or taking an import
+    // over waits for the disk as well: these hold on the wall clock.
     constexpr benchsupport::JudgedOn kSynced = benchsupport::JudgedOn::Wall;
     benchsupport::ReportTimes(
         reporter, {{"BM_ProfileLoad/300", "BM_MarkupParse/300", 4.0, 2000.0},
                    {"BM_ProfileSave/300", "BM_MarkupFormatWrite/300", 4.0, 2000.0, kSynced},
                    {"BM_ProfileLoad/600", "BM_MarkupParse/600", 0, 0},
-                   {"BM_ProfileSave/600", "BM_MarkupFormatWrite/600", 0, 0, kSynced}});
+                   {"BM_ProfileSave/600", "BM_MarkupFormatWrite/600", 0, 0, kSynced},
+                   {"BM_ProfileExport/300", "BM_FileCopy/300", 0, 2000.0, kSynced},
+                   {"BM_ProfileImport/300", "BM_FileCopy/300", 0, 2000.0, kSynced},
+                   {"BM_ProfileLoadImported/300", "BM_ProfileLoad/300", 0, 0, kSynced},
+                   {"BM_ProfileExport/600", "BM_FileCopy/600", 0, 0, kSynced},
+                   {"BM_ProfileImport/600", "BM_FileCopy/600", 0, 0, kSynced},
+                   {"BM_ProfileLoadImported/600", "BM_ProfileLoad/600", 0, 0, kSynced}});
     // The measures' targets, registered beside their benchmarks.
     benchsupport::ReportTimes(reporter, benchsupport::RegisteredTimeTargets());
     for (const char* phase : {"BM_ProfileLoad", "BM_ProfileSave"}) {
